A unit that should come in from above can only do so today if it has a drawn entrance animation. Without one it can walk in, wait hidden or simply appear. Add a "drop_effect" setting that makes the unit fade in while falling onto its place, speeding up as it falls. "drop_height" and "duration" tune the fall, and "object_delay" postpones it. On landing, optional "land_fx", "land_sound" and "land_animation" settings apply. "animation" and "walk_effect" keep precedence over the drop, which takes precedence over "action_time". Settings without "drop_effect" must behave as they do now.

The entrance is chosen by a chain of blocks in `start()`, and the comment above the chain gives the priority: "animation", then "walk_effect", then "action_time". No block handles an arrival from above. A designer who wants a unit to drop in has to supply a drawn animation for it, because "action_time" only keeps the owner hidden for a while and the walk defaults describe a short walk of 24 points.

The opening comment states the rule that a new way in has to respect: control must end in `finish()`, or the owner stays out of play. `finishCall` already wraps `finish()` and is created before the first block, so the drop can put it last in its own sequence. The block then returns, as the others do, so `finish()` is queued once.

I place the drop after the walk and before the bare wait. A settings map that already has "animation" or "walk_effect" therefore never reaches the new block. A map without "drop_effect" fails its condition, because the setting defaults to false, and goes on to "action_time" as before. Only a map that asks for the drop gets a different result, and there the drop wins over "action_time".

The motion follows the pattern of lifting the owner first and letting a relative action bring it back. The owner's position is raised by the height at once, and the action takes off the same height. The owner therefore ends where it was placed, with no stored target position. I prefer a relative action to a move to an absolute point because other movement during the fall then adds up with it instead of being overwritten.

A plain `MoveBy` would descend at constant speed, which looks like an elevator and not like a fall. An easing action would be the usual answer, but I do not want to depend on one when the interval actions already include `BezierBy`. It follows a cubic curve relative to its start. With the first control point at zero, the second at a third of the way down and the end at the full height, the cubic terms cancel and the offset is exactly minus height times t squared. That is constant acceleration from rest.

Take a unit placed at y 200 with "drop_effect" true, "drop_height" 80 and "duration" 0.4. Under the present lines "drop_effect" means nothing, so if "action_time" is 0.4 as well, the unit is hidden for 0.4 seconds and then appears at y 200. Under the new lines it is put at y 280 with opacity 0. After 0.2 seconds it has fallen a quarter of the height and is at y 260, about half opaque. At 0.4 seconds it is at y 200 and fully opaque.

The defaults are 80 points and 0.4 seconds, so a map holding only "drop_effect" gives the same fall as this example. The key "duration" is shared with the walk, but just one of the two entrances runs for a given map, so there is no conflict. The drop has its own default because 0.26 seconds belongs to a walk of 24 points and would be hasty for 80.

The "object_delay" value needs care. The comment at `objectDelay` says that the animation entrance alone waits for it. A drop is a natural partner for such an object, for example a portal that opens first, so the drop should wait too. The steps are the same in both cases: hide the owner, delay, then show it. I move them into `appendObjectWait` and call it from both blocks, so that the order of hiding and showing is written once. For a delay of 0 or less the helper does nothing, which is the condition the animation block tests today.

With "object_delay" 0.5 in the example above, and an "object" map present, the owner is hidden at y 280 for 0.5 seconds, then shown and dropped, and it lands at 0.9 seconds. The fade has to begin with the fall and not with `start()`. For that reason the fall and the `FadeIn` sit together in a `Spawn` after the wait, and are not run as separate actions on the owner. Otherwise the fade would be over before the owner became visible.

The shadow is a separate sprite that most likely moves with the unit, so during the fall it would hang in the air below the figure. The animation entrance has the same concern and hides it, and `finish()` shows it again. I do the same for the drop. This makes the comment in `finish()` incomplete, since it names the animation entrance as the one that hid the shadow, so I extend it to both.

Landing is one callback between the fall and whatever follows. It spawns "land_fx" at the owner's effective position, which by then is the ground position, and plays "land_sound" if that is a map. The existing `spawnFx()` call cannot serve here, because it runs at the start of the entrance, before the fall. The callback checks `_owner` first, because a skill removed from its object forgets its owner. Both settings are optional, and a drop without them simply lands.

For "land_animation" I check `hasAnimation` before using the name, because `createAnimate` returns null for an animation the object does not have, and a null step must not enter the sequence. If the animation exists, its first frame is shown during the fall and the whole animation plays after the landing, with `finishCall` behind it. The unit thus comes into play when it has stood up, not when it touches the ground. A misspelled name costs the landing pose but not the entrance, so the unit still reaches `finish()`.

One visual point still has to be checked in a level. While the owner is lifted its y is larger, and if the drawing order depends on y, it may pass behind scenery for the length of the fall. That is acceptable for 0.4 seconds, and correcting it would need knowledge of the ordering that does not belong in this skill. A negative "drop_height" is not rejected either: the formula then makes the unit rise from below its place, which is harmless.

A test should pin the position at the start, the middle and the end of the fall for a known height, and that the spawn-end event comes once, after the landing animation when there is one. It should also cover a drop with an object delay, checking that the owner is invisible until the delay is over. Finally, it should check precedence: with "walk_effect" also set the drop does not run, and with "action_time" also set it does.

@@ -1,9 +1,9 @@
 /*
  * Runs an entrance in two halves. start() hides the unit's effects, disables the owner unless told
- * not to, and picks one way in: an animation, a walk, a plain wait or none. Whichever it picks,
- * control ends in finish(), which undoes what start() hid or disabled, sends the unit to its tower
- * place or rally point and then announces the end. A new way in therefore has to reach finish()
- * too, or the owner stays out of play.
+ * not to, and picks one way in: an animation, a walk, a drop from above, a plain wait or none.
+ * Whichever it picks, control ends in finish(), which undoes what start() hid or disabled, sends
+ * the unit to its tower place or rally point and then announces the end. A new way in therefore
+ * has to reach finish() too, or the owner stays out of play.
  */
 #include "game/skills/BQSkillUnitSpawn.h"
 
@@ -28,6 +28,30 @@
 // 92 points a second.
 constexpr float kDefaultWalkDistance = 24.0f;
 constexpr float kDefaultWalkDuration = 0.26f;
+// Used by a drop when the settings give no "drop_height" or "duration".
+constexpr float kDefaultDropHeight = 80.0f;
+constexpr float kDefaultDropDuration = 0.4f;
+
+// A fall from rest with constant acceleration. With these control points the cubic terms cancel and
+// the offset at progress t is -height * t * t: a quarter of the way down at half the time.
+engine::BezierBy* createFall(float height, float duration)
+{
+    engine::BezierConfig curve;
+    curve.controlPoint1 = Vec2();
+    curve.controlPoint2 = Vec2(0.0f, -height / 3.0f);
+    curve.endPosition = Vec2(0.0f, -height);
+    return engine::BezierBy::create(duration, curve);
+}
+
+// Keeps the owner hidden while the spawned object has its time; nothing without a delay. Show has
+// to come before the entrance itself, which would otherwise play unseen.
+void appendObjectWait(engine::Vector<engine::FiniteTimeAction*>& steps, BQGameObject* owner, float delay)
+{
+    if (delay <= 0.0f) return;
+    owner->setVisible(false);
+    steps.pushBack(engine::DelayTime::create(delay));
+    steps.pushBack(engine::Show::create());
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
     spawnFx();
     runTriggeredSkills();
 
-    // Stays 0 unless "object" is a map, and only the animation entrance below waits for it.
+    // Stays 0 unless "object" is a map, and only the animation and drop entrances below wait for
+    // it.
     float objectDelay = 0.0f;
     const Value& object = BQUtils::getValue(_settings, "object");
     if (object.getType() == Value::Type::MAP) {
@@ -90,7 +115,7 @@
     auto finishCall = engine::CallFunc::create(bindCallback([this] { finish(); }));
     const Value& animation = BQUtils::getValue(_settings, "animation");
     // The order of these blocks is the priority: "animation" beats "walk_effect", which beats
-    // "action_time". Each returns, so finish() is queued once.
+    // "drop_effect", which beats "action_time". Each returns, so finish() is queued once.
     if (animation.getType() != Value::Type::NONE) {
         const std::string name = animation.asString();
         if (shadow != nullptr) shadow->setVisible(false);
@@ -98,13 +123,7 @@
         // step.
         _owner->setAnimationFrame(name, 0);
         engine::Vector<engine::FiniteTimeAction*> steps;
-        // The owner stays hidden while the object has its time. Show has to come before the
-        // animation, which would otherwise play unseen.
-        if (objectDelay > 0.0f) {
-            _owner->setVisible(false);
-            steps.pushBack(engine::DelayTime::create(objectDelay));
-            steps.pushBack(engine::Show::create());
-        }
+        appendObjectWait(steps, _owner, objectDelay);
         steps.pushBack(createOwnerAnimate(name));
         steps.pushBack(finishCall);
         _owner->runAction(engine::Sequence::create(steps));
@@ -133,6 +152,42 @@
         }
         return;
     }
+    if (BQUtils::getBool(_settings, "drop_effect", false)) {
+        const float height = BQUtils::getFloat(_settings, "drop_height", kDefaultDropHeight);
+        const float duration = BQUtils::getFloat(_settings, "duration", kDefaultDropDuration);
+        const Value& landAnimation = BQUtils::getValue(_settings, "land_animation");
+        const std::string landName =
+            landAnimation.getType() != Value::Type::NONE ? landAnimation.asString() : std::string();
+        // An animation the owner lacks is left out, so that the sequence still reaches finish().
+        const bool playsLanding = !landName.empty() && _owner->hasAnimation(landName);
+        // The shadow would hang in the air under the falling owner.
+        if (shadow != nullptr) shadow->setVisible(false);
+        // The owner falls in the pose its landing starts from.
+        if (playsLanding) _owner->setAnimationFrame(landName, 0);
+        _owner->setOpacity(0);
+        // The height added here is what the fall takes off again, so the owner ends where it was
+        // placed.
+        _owner->setPosition(_owner->getPosition() + Vec2(0.0f, height));
+        auto landingCall = engine::CallFunc::create(bindCallback([this] {
+            if (_owner == nullptr) return;
+            const Value& landFx = BQUtils::getValue(_settings, "land_fx");
+            if (landFx.getType() != Value::Type::NONE) {
+                BQUtils::spawnCommonObjects(landFx, _level, _owner->getEffectivePosition(), false);
+            }
+            const Value& landSound = BQUtils::getValue(_settings, "land_sound");
+            if (landSound.getType() == Value::Type::MAP) playSounds(landSound.asValueMap());
+        }));
+        engine::Vector<engine::FiniteTimeAction*> steps;
+        appendObjectWait(steps, _owner, objectDelay);
+        // The fade belongs to the fall: started on its own it would run out during the wait.
+        steps.pushBack(engine::Spawn::createWithTwoActions(createFall(height, duration),
+                                                           engine::FadeIn::create(duration)));
+        steps.pushBack(landingCall);
+        if (playsLanding) steps.pushBack(_owner->createAnimate(landName));
+        steps.pushBack(finishCall);
+        _owner->runAction(engine::Sequence::create(steps));
+        return;
+    }
     // A bare wait: the owner is hidden for the time given, and finish() makes it visible again.
     const Value& actionTime = BQUtils::getValue(_settings, "action_time");
     if (actionTime.getType() != Value::Type::NONE) {
@@ -161,7 +216,7 @@
     BQUnit* unit = _ownerUnit;
     if (unit != nullptr) unit->setEffectsHidden(false);
     if (!_inactiveOnSpawn) owner->setEnabled(true);
-    // The animation entrance hid the shadow, so it has to be shown again here.
+    // The animation and drop entrances hid the shadow, so it has to be shown again here.
     if (unit != nullptr && unit->getShadow() != nullptr) unit->getShadow()->setVisible(true);
     if (!owner->isVisible()) owner->setVisible(true);
     owner->showModifierEffects();
